The grey screen filter does not reach the software-enlarged virtual screen. While the grey effect's flag is set, paintScreenFilter greys the picture it draws, but paintVirtualScreen enlarges and draws its picture in full colour, so a set-up that uses the virtual screen loses the effect.

When the configuration's s_screenFilter is on and the grey effect's flag is set, paintVirtualScreen should show the enlarged picture in the same grey that paintScreenFilter gives. With the setting off or the flag clear, its output must stay as it is. The image passed in must keep its colours, and paintScreenFilter must behave as before.

There are two routines here that put a finished picture on a Graphics. paintScreenFilter reads an image row by row, passes every pixel through greyFromRed when grey is wanted, and draws the row. paintVirtualScreen also reads a picture row, but it goes straight from getRGB to expanding the pixels. Nothing between those two steps looks at the grey effect, so the enlarged picture always comes out in colour.

The value that goes missing is easy to see. Take a picture row whose entry after getRGB is 0xFF804020, with the grey flag set. paintScreenFilter hands drawRGB the value 0xFF808080, because the red byte 0x80 is copied into green and blue. paintVirtualScreen with a shift of 1 both ways expands 0xFF804020 unchanged into a 2 x 2 block. With the filter applied, the same block holds 0xFF808080.

The condition needs some care. The game loop calls paintScreenFilter for the back buffer when s_screenFilter is on, so that routine only needs the effect's flag. paintVirtualScreen is about enlargement, and being called says nothing about whether filtering is wanted. It therefore has to test both s_screenFilter and hasRenderFlag(kGreyEffect). Testing the flag alone would grey the screen in a configuration that sets the grey effect for sprite modules but never asked for a screen filter. s_screenFilter is 0 by default, so the default output does not change.

I considered running paintScreenFilter over the picture first and then enlarging the result. That needs a second image to draw into, or else it overwrites the caller's picture, which may be kept for the next frame. It also adds a whole extra pass of reading and drawing. The row buffer filled by getRGB is already a private copy, so greying it there costs no new storage and leaves the image in its own colours.

The position inside the loop matters too. A picture row is read only when the source row changes, and with a shift of 1 it is then drawn on two screen rows. If I grey the row right after getRGB, inside that same branch, the second screen row reuses the converted pixels. Greying the expanded row instead would convert each horizontally repeated pixel several times. Greying just before every drawRGB would do the work again for each repeated row. Doing it twice would still give the right picture, since greyFromRed keeps red and a grey pixel maps to itself, but the work would be wasted.

Only the picture columns that the cut uses need converting. The first is across.source(left) and the last is across.source(right - 1), because right is exclusive. With a shift of 1 and a cut from 40 to 60, these are columns 20 and 29, so 10 entries are greyed. With a ratio of 3 / 2 and a cut from 10 to 20, the columns are 6 and 12, so 7 entries are greyed. The explicit range has a second benefit: the picture buffer may be longer than the current picture, and converting the whole array would touch entries that do not belong to this row.

Both routines should share one greying loop, so that the two filters cannot drift apart. A small file-local helper that takes a row, a first entry and a count serves both. paintScreenFilter passes 0 and its width, the same width it gives getRGB and drawRGB, so its result is the same as today. The helper uses the checked span, so a bad range is reported like any other array access. The description at the top of the file should also say which condition governs each painter.

A test should paint a picture with differing red, green and blue through paintVirtualScreen, with s_screenFilter on and the grey flag set, and compare the result with greyFromRed of the entries getRGB returns. It should repeat this with the setting off and with the flag clear, expecting the colours to survive in both cases. A clip that starts and ends partway through a repeated pixel would pin down the first and last columns. Finally, reading the source image back after the paint should show its colours unchanged.

@@ -5,7 +5,9 @@
  * touched. Rectangles are filled directly or laid from a square tile of one ARGB colour that
  * setFillColor fills and may cache as images, so fillRectAlpha depends on a prior setFillColor.
  * Render effects are flag bits plus per-effect parameter arrays, which initGameGraphics must make
- * before renderParams or applyRenderEffect is used.
+ * before renderParams or applyRenderEffect is used. The grey effect's flag also drives the screen
+ * filter: paintScreenFilter greys its image whenever the flag is set, and paintVirtualScreen greys
+ * the enlarged picture when the configuration's s_screenFilter is on as well.
  */
 #include "game/framework/GameGraphics.h"
 
@@ -541,6 +543,17 @@
     lib::java_lang_System::arraycopy(src, srcPos, dst, dstPos, length);
 }
 
+namespace {
+
+// The screen filter's grey on `count` entries of `row` from entry `first`, in place. The row is a
+// painter's own copy of image pixels, so the image it was read from keeps its colours.
+void greyRow(rt::IntArray* row, std::int32_t first, std::int32_t count) {
+    for (std::int32_t& pixel : rt::IntArray::span(row, first, count))
+        pixel = greyFromRed(pixel);
+}
+
+} // namespace
+
 void paintScreenFilter(javax_microedition_lcdui_Graphics* g,
                        platform::javax_microedition_lcdui_Image* image) {
     // A null Graphics or image returns silently, without the report that the other draws make.
@@ -562,8 +575,7 @@
         // ignored, so the image lands at g's origin unscaled.
         image->getRGB(row, 0, width, 0, y, width, 1);
         if (grey)
-            for (std::int32_t& pixel : rt::IntArray::span(row))
-                pixel = greyFromRed(pixel);
+            greyRow(row, 0, width);
         g->drawRGB(row, 0, width, 0, y, width, 1, false);
     }
 }
@@ -639,6 +651,14 @@
     rt::IntArray* screen = rowOf(statics.s_scaledRow, right - left);
     if (!picture || !screen)
         return;
+    // The grey filter needs the configuration's switch here as well as the effect's flag: this
+    // painter also runs in set-ups that want the enlargement and no filter. Both are read once for
+    // the whole paint.
+    const bool grey = config().s_screenFilter && hasRenderFlag(kGreyEffect);
+    // The picture columns that the cut repeats, the only ones that need greying: with shift 1, a
+    // cut from 40 to 60 takes the 10 columns 20 to 29.
+    const std::int32_t firstColumn = across.source(left);
+    const std::int32_t columnCount = across.source(right - 1) - firstColumn + 1;
     // -1 matches no row and forces the first read. After that, a picture row is read and expanded
     // only when the source row changes: with shift 1, each picture row is read once and drawn on
     // two screen rows.
@@ -647,6 +667,10 @@
         const std::int32_t from = down.source(y);
         if (from != readRow) {
             image->getRGB(picture, 0, width, 0, from, width, 1);
+            // Greyed before it is expanded, so a picture pixel is converted once however many
+            // screen pixels repeat it.
+            if (grey)
+                greyRow(picture, firstColumn, columnCount);
             std::span<const std::int32_t> pixels = rt::IntArray::span(picture, 0, width);
             std::span<std::int32_t> out =
                 rt::IntArray::span(screen, 0, static_cast<std::int32_t>(right - left));
